The install bench can only be told which trees to run. Checking one thing, say the small tree on a busy machine, still costs the quiet measurement and the full number of rounds. A misspelt tree name measures nothing and ends with success, which a script takes for goals met.

Let the arguments also pick the machine's state (`quiet`, `loaded`) and the number of rounds (`rounds=N`, any whole number from 1), and have `--help` explain them. Refuse unknown arguments at once, and fail a run that measured nothing. Without arguments, what is measured stays as it is.

The arguments reach the measuring code in one place only. `wanted` is a copy of everything after the program name, and the loop over `sizes` skips a tree when `wanted` is not empty and does not hold that tree's key. Nothing compares an argument with the known keys in the other direction, so a word that matches no key is simply never looked at.

That has a bad consequence at the end of `main`. `met` starts as true and the function returns 0 while it stays true. With the single argument `smal`, `wanted` is not empty, none of the three keys is found in it, the loop continues three times, and the bench exits with 0. A script reads that as every goal met, although no install was timed. With `small bogus` the small tree runs and the second word is dropped without a remark.

The other half of the need is cost. For each chosen tree the loop always goes over both values of `loaded`, and `rounds` always comes from the table, where it is 9 for the 150 MB tree and 5 for the two larger ones. Each round is one engine run and one bare run, so asking for `big` means ten rounds, or twenty copies of a 4 GB tree. Someone who has changed something that only matters on a busy machine, or who wants a first impression, has no way to ask for less.

I keep the form the arguments already have. Trees are bare words today, so the machine's states become bare words as well, `quiet` and `loaded`, which are also the names the output uses for them. The number of rounds needs a value, and `rounds=3` carries it in one argument, so the parser never has to look ahead to the next one. The words can come in any order, and every tree name that works now keeps its meaning.

The rule for an unnamed choice follows the trees: naming none means all. If neither state is named, both run, quiet first, because the loop's own order is untouched. If both are named the result is the same. This keeps a run without arguments measuring what it measures now, with 9, 5 and 5 rounds, and it means `medium` alone still covers both states.

I considered leaving the parsing inline in `main` and merely adding a check for unknown words. With three kinds of argument that would mix string handling into a function that already sets up mounts, paths and loops. A small `Options` struct with `wants_tree` and `wants_mode` lets the two loops read as questions, and `parse_options` returns `std::expected`, as `engine_run` and `bare_run` already do, but with a text as its error where theirs is an `int`. The tree keys move beside it as `TREES`, since the parser and the loop must agree on them.

Parsing has to come first in `main`, ahead of the check for loop devices. A typing mistake should be answered immediately, and `--help` should work for a user who cannot use loop devices at all. A refused argument prints the reason and the usage text on standard error and returns 1, the same status the bench gives for its other failures. Help goes to standard output and returns 0.

For the number I use `std::from_chars`, which needs the `<charconv>` header, and accept the value only if the whole text was consumed and the result is at least 1. So `rounds=3` gives 3, while `rounds=0`, `rounds=-2`, `rounds=3x`, `rounds=` and a number too large for an `int` are all refused with the offending text quoted. Zero matters most here: it would leave `ratios` empty, and taking a median from it would read outside the vector. If `rounds=` is given twice the last one counts, which is the usual reading of a repeated setting.

Letting the user choose the count exposes an assumption in how the median is taken. The present code sorts `ratios` and picks `ratios[rounds / 2]`, which is the median only for an odd count, and the table holds only odd counts. With two rounds it picks the larger value. For the 150 MB tree, whose goal is 1.3, ratios of 1.24 and 1.34 would be reported as 1.34 and the goal as missed. The middle of those two is 1.29, which meets it.

A `median` function therefore takes the mean of the two middle values when the count is even and the middle value when it is odd. For 9 and 5 values it returns the element at index 4 and index 2, exactly what the indexing gives now, so the default figures are computed as before. It takes the vector by value and sorts its own copy, and `main` has no further need of the sorted order.

Fewer rounds also make the verdict weaker, because single runs vary and the table's counts are probably chosen with that in mind. I do not want to forbid a short run, nor to suspend the goal for it, since a quick look at whether the goal is in reach is a fair use. Instead the bench says so: when the count is below the size's own, it prints a note with both numbers before the rounds start. A count equal to or above the table's prints nothing extra.

One more case ends without a measurement once the state can be chosen. `load` is an optional that is filled only for the loaded state, and on a machine with a single core there is probably nothing to keep busy, so that state is skipped. Today the quiet state has always run beforehand, but with `loaded` alone the run would end with nothing timed and still return 0. That is the same false success as the misspelt name, so it must not slip in through the new option.

I handle it with a flag, `measured`, set where a median has been computed, and checked just before the final return. If it is still false the bench says that nothing was measured and returns 1. The check needs no knowledge of why nothing ran, so it stays right if another reason to skip appears later. In a run without arguments the quiet state always sets the flag, so the exit status there still depends on `met` alone.

The behaviour worth pinning down can mostly be checked without root: `smal`, `small bogus` and `rounds=0` must each return 1 with the reason before anything is set up, and `--help` must return 0. With root, `small quiet rounds=2` should time two rounds of one tree in one state, print the note naming 2 and 9, and report the mean of the two ratios. The comment at the top of the source lists the arguments today, so it has to describe the new ones, the refusal and the failing status as well.

@@ -3,7 +3,15 @@
 // onto an identical, freshly formatted target and flushes that target alone,
 // and prints both times and their ratio, on a quiet machine and on one whose
 // other cores the bench keeps busy itself. Needs root and loop devices.
-// Arguments name the trees to run ("small", "medium", "big"); none runs all.
+// Arguments, in any order, narrow the run down:
+//   small, medium, big   the trees to run; none named runs all
+//   quiet, loaded        the machine's states to run them in; none named runs
+//                        both
+//   rounds=N             N rounds for each tree and state, instead of the
+//                        tree's own number
+//   --help               says the same and ends
+// Any other argument is refused before anything is set up. The exit status is
+// 0 only when something was measured and every goal was met.
 //
 // The engine's install is timed from the user's tap on Install, which may
 // come right after the language is picked: the locale begun at that pick is
@@ -28,6 +36,7 @@
 #include <atomic>
 #include <expected>
 #include <optional>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -228,9 +237,89 @@
     std::vector<pid_t> groups_;
 };
 
+// The names the arguments give the trees, in the order of main's `sizes`.
+constexpr const char* TREES[] = {"small", "medium", "big"};
+
+constexpr const char* USAGE =
+    "usage: install_bench [small] [medium] [big] [quiet] [loaded] [rounds=N]\n"
+    "  small, medium, big  the source trees to install (default: all)\n"
+    "  quiet, loaded       with the other cores idle or kept busy (default: both)\n"
+    "  rounds=N            rounds for each tree and state (default: the tree's own)\n"
+    "  --help              this text\n";
+
+// What the arguments ask for.
+struct Options {
+    std::vector<std::string> trees; // of TREES; none: all
+    bool quiet = false;             // neither this nor `loaded`: both
+    bool loaded = false;
+    std::optional<int> rounds; // none: each tree's own number
+    bool help = false;
+
+    bool wants_tree(const std::string& name) const {
+        return trees.empty() || std::find(trees.begin(), trees.end(), name) != trees.end();
+    }
+    bool wants_mode(bool with_load) const {
+        if (!quiet && !loaded) return true;
+        return with_load ? loaded : quiet;
+    }
+};
+
+std::expected<int, std::string> parse_rounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1)
+        return std::unexpected("rounds= takes a whole number from 1 on, not \"" + text + "\"");
+    return rounds;
+}
+
+// Reads the arguments, or says which one it does not take. Of several
+// "rounds=" the last one counts.
+std::expected<Options, std::string> parse_options(const std::vector<std::string>& args) {
+    const std::string rounds_key = "rounds=";
+    Options options;
+    for (const std::string& arg : args) {
+        if (std::find(std::begin(TREES), std::end(TREES), arg) != std::end(TREES)) {
+            options.trees.push_back(arg);
+        } else if (arg == "quiet") {
+            options.quiet = true;
+        } else if (arg == "loaded") {
+            options.loaded = true;
+        } else if (arg == "--help") {
+            options.help = true;
+        } else if (arg.starts_with(rounds_key)) {
+            auto rounds = parse_rounds(arg.substr(rounds_key.size()));
+            if (!rounds) return std::unexpected(rounds.error());
+            options.rounds = *rounds;
+        } else {
+            return std::unexpected("unknown argument \"" + arg + "\"");
+        }
+    }
+    return options;
+}
+
+// The middle one of `values` (at least one), or the mean of the middle two
+// when their number is even, as an argument may make it.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all: a mistyped argument is told at once, and to anyone.
+    const auto options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::fprintf(stderr, "install_bench: %s\n%s", options.error().c_str(), USAGE);
+        return 1;
+    }
+    if (options->help) {
+        std::fputs(USAGE, stdout);
+        return 0;
+    }
     if (auto why = support::LoopDisk::unavailable()) {
         std::fprintf(stderr, "install_bench: %s\n", why->c_str());
         return 1;
@@ -299,18 +388,18 @@
     const std::vector<Size> sizes = {{"150 MB", 2, 1000, 1.3, 4096 * MIB, 9},
                                      {"1.2 GB", 48, 5000, 1.05, 4096 * MIB, 5},
                                      {"4 GB", 180, 20000, 1.05, 8192 * MIB, 5}};
-    std::vector<std::string> wanted(argv + 1, argv + argc);
-    const char* keys[] = {"small", "medium", "big"};
     bool met = true;
+    bool measured = false;
     int round_no = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const Size& size = sizes[i];
-        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), keys[i]) == wanted.end()) continue;
+        if (!options->wants_tree(TREES[i])) continue;
         pad(source, size.big, 20 * MIB, size.small);
         auto du = support::run_command({"du", "-sb", source});
         std::printf("source tree (%s): %s bytes; the engine's install is timed from the language's pick on\n",
                     size.name, du.out.substr(0, du.out.find('\t')).c_str());
         for (const bool loaded : {false, true}) {
+            if (!options->wants_mode(loaded)) continue;
             std::optional<Load> load;
             if (loaded) {
                 load.emplace(std::string(work.path()));
@@ -322,7 +411,10 @@
             const char* mode = loaded ? "loaded" : "quiet";
             auto uptime = support::run_command({"uptime"});
             std::printf("%s %s: %s", size.name, mode, uptime.out.c_str());
-            const int rounds = size.rounds;
+            const int rounds = options->rounds.value_or(size.rounds);
+            if (rounds < size.rounds)
+                std::printf("note: rounds asked for: %d, this tree's own number: %d; the median is less sure\n",
+                            rounds, size.rounds);
             std::vector<double> ratios;
             for (int round = 0; round < rounds; ++round, ++round_no) {
                 double engine_s = 0, bare_s = 0;
@@ -350,8 +442,8 @@
                             engine_s, bare_s, engine_s / bare_s);
                 std::fflush(stdout);
             }
-            std::sort(ratios.begin(), ratios.end());
-            const double ratio = ratios[rounds / 2];
+            const double ratio = median(ratios);
+            measured = true;
             std::printf("ratio engine / bare at %s, %s (median of %d): %.3f (goal at most %.2f×)\n", size.name, mode,
                         rounds, ratio, size.goal);
             if (ratio > size.goal) {
@@ -360,5 +452,11 @@
             }
         }
     }
+    // The loaded state alone, on a machine that cannot be loaded: no goal
+    // was missed, but none was met either.
+    if (!measured) {
+        std::fprintf(stderr, "install_bench: nothing was measured\n");
+        return 1;
+    }
     return met ? 0 : 1;
 }
